When a condition such as "roundness => 0.8" is rejected, the message only says that it does not have the right form. The user cannot tell whether the comparison sign is missing or unknown, or whether the value is missing. Likewise, "closed > yes" only gets "'yes' is not a number". Both messages should keep their present wording and go on to say what is wrong.

The Condition constructor uses one message for several mistakes. It throws "is not of the form 'roundness > 0.8'" when the run of operator characters is not in the comparisons table, and also when the value is empty. A text without any sign fails the same lookup, because its run is empty. The constructor is documented to throw std::invalid_argument that says what is wrong with the text, and this message only quotes the text next to a model. The lookup and the emptiness test do tell these cases apart, but that knowledge is lost in the combined condition.

Take "roundness => 0.8". Today the message is "'roundness => 0.8' is not of the form 'roundness > 0.8'", and the two quoted texts differ by a single character that is easy to overlook. With the change, the message continues with ": '=>' is not a comparison sign; use one of > >= < <= = !=". The bare text "roundness" is also worth explaining, since an unquoted > on a command line is taken by the shell as a redirection and may never reach the program. That text now gets ": there is no comparison sign", followed by the same list, and "roundness >=" gets ": there is no value after '>='".

The second message has a similar gap. For "closed > yes" the value becomes a boolean, the comparison is an ordering one, and the constructor throws "'yes' is not a number". That is true, but it does not say why a number is needed, although yes is fine after =. The new ending is ", but '>' needs one; = and != also take text, yes and no", which points to the comparisons that accept such a value.

I keep the combined check and work out the reason in a small function, formProblem, which takes the sign and whether it is known. Splitting the check into three throws would repeat the common beginning of the message. The sign currently exists only inside the lambda's capture, so I make it a local string that the lookup and both messages share. If a text has both an unknown sign and no value, such as "roundness =>", the unknown sign is reported, because a value alone would not make that text valid. The form is still checked before the name is looked up, so an unknown name in a malformed text does not hide the form problem.

The conditions that are accepted stay the same, and so does the exception type; only the two texts grow. Each keeps its present wording at the front, so a check for that part still matches, but a comparison with the complete text would probably need an update. Tests should pin down the endings for a missing sign, for "=>", for a missing value and for "roundness =>", and also the ending for "closed > yes". They should also confirm that "closed = yes" is still accepted.

@@ -52,6 +52,16 @@
   return std::nullopt;
 }
 
+// Says why a text is not of the form of a condition. `sign` is the run of operator characters in it,
+// empty if there is none. If the sign is known, what is missing is the value. An unknown sign is
+// reported first, because a value alone would not mend the text.
+std::string formProblem(const std::string& sign, bool isKnown) {
+  const std::string advice = "; use one of > >= < <= = !=";
+  if (sign.empty()) return "there is no comparison sign" + advice;
+  if (!isKnown) return "'" + sign + "' is not a comparison sign" + advice;
+  return "there is no value after '" + sign + "'";
+}
+
 // yes/true and no/false become booleans, and anything finiteNumber accepts becomes a number.
 // Otherwise the text is taken as it is, with one pair of enclosing double quotes removed:
 // "\"nut\"" becomes nut.
@@ -82,20 +92,26 @@
   // unknown run such as "=>" is not in the table.
   const std::size_t begin = std::min(text.find_first_of(operatorCharacters), text.size());
   const std::size_t end = std::min(text.find_first_not_of(operatorCharacters, begin), text.size());
-  const auto* const found = std::find_if(
-      comparisons.begin(), comparisons.end(),
-      [sign = text.substr(begin, end - begin)](const auto& known) { return known.first == sign; });
+  const std::string sign = text.substr(begin, end - begin);
+  const auto* const found =
+      std::find_if(comparisons.begin(), comparisons.end(),
+                   [&sign](const auto& known) { return known.first == sign; });
   const std::string value = trimmed(text.substr(end));
   // The form is checked before the name is looked up, so text without a known sign or a value gets
   // the form message, not the unknown-name message.
-  if (found == comparisons.end() || value.empty())
-    throw std::invalid_argument("'" + text + "' is not of the form 'roundness > 0.8'");
+  if (found == comparisons.end() || value.empty()) {
+    throw std::invalid_argument("'" + text + "' is not of the form 'roundness > 0.8': " +
+                                formProblem(sign, found != comparisons.end()));
+  }
   column_ = columnNamed(trimmed(text.substr(0, begin)));
   comparison_ = found->second;
   value_ = valueIn(value);
   // Ordering comparisons need a numeric bound, while = and != also accept text and yes/no.
   const bool isOrder = comparison_ != Comparison::eEqual && comparison_ != Comparison::eUnequal;
-  if (isOrder && !numberIn(value_)) throw std::invalid_argument("'" + value + "' is not a number");
+  if (isOrder && !numberIn(value_)) {
+    throw std::invalid_argument("'" + value + "' is not a number, but '" + sign +
+                                "' needs one; = and != also take text, yes and no");
+  }
 }
 
 bool Condition::isFulfilledBy(const Cell& cell) const {
